When an atom in a tree that keeps its layout is given another text and later set back to the text it was read with, the lists above it still count as edited. `writes_source` then answers false, although writing the root would give exactly the source, and the writer cuts the list's text around an atom that did not change. I want atoms that hold their original text again to count as unedited, both in `writes_source` and when lists are copied. The written text must stay the same, and structural edits must still count as edits.

For a root that is a list, `writes_source` comes down to `root.edits() == 0`. For a root that is an atom it compares the text at the span with the text the atom holds. The two cases follow different rules: an atom root that was changed and set back is recognised as unedited, while a list root whose only changed atom was set back is not. The cause is that `edits()` records that something happened, not whether the result still differs from the source.

The marks cannot answer the question by themselves. `Node::mark` only adds bits, so once `EDITED_VALUES` is set on a list it stays there. Clearing it when an atom is set back would mean knowing that no other atom under the same list still differs, and repeating that check for every list above it. It would also belong to the code that sets the atom's text, not to the writer. I prefer to leave the marks as a cheap first test and look closer only when `EDITED_VALUES` is the only mark on the list.

The information for the closer look is already here. `copy_rest` walks `layout_.values` from `rest_from_`, passes over leftovers of removed nodes, and stops at the first atom that lies in the range. It does not ask whether that atom's text differs from the text at its span. Adding this comparison turns the loop into a search for the next atom that really needs replacing. The same search over a whole list answers whether the list still reads as its source.

So I move the loop into a file-local helper, `next_replaced`, and build the predicate `as_read` on top of it. For an atom, `as_read` compares texts. For a list, it answers false when `EDITED_SHAPE` is set, true when there are no marks, and otherwise asks `next_replaced` over the list's span. The text comparison gets its own small helper, `holds_own_text`, because `enter` also needs it when it writes a single atom. Both `writes_source` and the writer then use one definition of "unchanged", and they cannot drift apart.

Take the source `(a b)`, with `b` set to `x` and then back to `b`. The root list carries `EDITED_VALUES`, so `writes_source` returns false today. If the map still has the entry for `b`, `copy_rest` finds it at offset 3 and writes `(a `, then `b`, then `)`: three pieces that together make the source again. With the new rule, `next_replaced` compares `b` with `b`, passes over it and returns `NO_NODE`. `writes_source` returns true, and a walk that does run copies `(a b)` as one piece.

A mixed case shows that real changes are still found. In `(a b c)`, let `b` be set back and `c` be changed to `z`. Today the pieces are `(a `, `b`, a space, `z` and `)`. With the new search the first stop is `c` at offset 5, so the pieces are `(a b `, `z` and `)`. The text is `(a b z)` both ways, and `writes_source` still answers false because `c` differs.

Structural edits must not slip through. If a node was added or removed below the list, the text at its span no longer says what it holds, whatever the atoms say. That is why `as_read` tests `EDITED_SHAPE` before it looks at any value. The tests in `writes_source` for the span, for the surrounding text and for an implicit root stay in front of the new call, so a text with no form is judged as it is now.

In `enter`, a child of at most `CHUNK` bytes, counted with the text around it, is copied as one piece when it is unchanged. A list whose atoms were all set back now qualifies for this too. The text should come out the same, since the child's leading text, own text and trailing text are contiguous in the layout. When the child does hold a changed atom, the search runs once here and again in `copy_rest`. I accept that, because the first search stops at the first atom that differs.

Long lists still go through `copy_rest` a chunk at a time. An atom that was set back may now straddle the end of a chunk, where before it was always written as a piece of its own. This already happens to atoms that were never edited, and the next chunk starts at the offset where the previous one stopped. I leave `replacing_` tied to the mark and do not compute it from `as_read`. The tree may be edited between two pieces, and an atom changed again further on should still be picked up while the list is being copied.

The search keeps the existing safeguards: the slot must exist, hold an atom, have a span that begins where the entry says, and end within the list. The `s->end <= end` bound is the one that `rest_to_` gives today. Nothing in the helpers allocates, so `writes_source` can stay `noexcept`. Its cost grows with the number of entries in the root's range, and it ends early on the first real difference. This is probably far cheaper than writing the tree.

The dump code asks `writes_source` when it dumps the root of a tree with the kept layout, so that is where a caller would notice the difference. It will take its shortcut for trees whose atoms were all set back, and the bytes should be the same as those from a full walk. Whether the shortcut hands back the very object that was read still has to be checked, but an answer of true already permits it for unedited trees.

A test should set an atom in a nested list to another text, check that `writes_source` is false, set it back, and check that it is true and that the written text equals the source. A second test should set back one of two changed atoms and expect false, with only the other one replaced in the output. A third should combine a value that was set back with a removed sibling and still expect false. A list longer than `CHUNK`, with an atom that was set back across the boundary and written with a small budget, would cover writing in pieces.

@@ -51,6 +51,41 @@
     return acc;
 }
 
+// Whether `atom`, read at `s`, holds the text that stands there: it was never given another,
+// or was set back to it since.
+bool holds_own_text(const TreeLayout& layout, const Span& s, const Node& atom) noexcept {
+    return layout.slice(s.begin, s.end) == atom.text.view();
+}
+
+// The first atom that holds another text than it was read with, of those read at [from, to)
+// of the layout's text and ending by `end`; or NO_NODE. Leftovers of removed nodes are passed
+// over, and so are atoms set back to their own text.
+NodeId next_replaced(const Tree& tree, std::uint32_t from, std::uint32_t to,
+                     std::uint32_t end) noexcept {
+    const TreeLayout& layout = *tree.layout;
+    const auto& values = layout.values;
+    for (auto it = values.lower_bound(from); it != values.end() && it->first < to; ++it) {
+        NodeId id = it->second;
+        if (id >= tree.slab.slot_count() || !tree.slab.raw(id).is_atom())
+            continue;
+        const Span* s = layout.spans.get(id);
+        if (s != nullptr && s->begin == it->first && s->end <= end &&
+            !holds_own_text(layout, *s, tree.slab.raw(id)))
+            return id;
+    }
+    return NO_NODE;
+}
+
+// Whether the node `n`, read at `s`, still is what its text there says. The marks of a list
+// stay when its atoms are set back, so one with new values only is looked through for them.
+bool as_read(const Tree& tree, const Node& n, const Span& s) noexcept {
+    if (n.is_atom())
+        return holds_own_text(*tree.layout, s, n);
+    if (n.edits() & Node::EDITED_SHAPE)
+        return false;
+    return n.edits() == 0 || next_replaced(tree, s.begin, s.end, s.end) == NO_NODE;
+}
+
 // The first token of `text`, read in `syntax` where no line starts.
 TokenKind first_token(std::string_view text, Syntax syntax, std::size_t& size) noexcept {
     return with_syntax(syntax, [&](auto s) {
@@ -71,9 +106,7 @@
     const Node& root = tree.node(tree.root);
     if (tree.implicit_root)
         return root.first_child == NO_NODE;
-    if (root.is_list())
-        return root.edits() == 0;
-    return layout.slice(s->begin, s->end) == root.text.view();
+    return as_read(tree, root, *s);
 }
 
 bool reads_back_as_atom(const Tree& tree, NodeId id, std::string_view text) noexcept {
@@ -168,10 +201,9 @@
     if (!frames_.empty()) {
         if (frames_.back().fresh)
             count_break(frames_.back(), n);
-        // A child unchanged since it was read, with the text around it: one piece.
+        // A child that is as it was read, with the text around it: one piece.
         const Span* s = layout_.spans.get(id);
-        if (s != nullptr && s->trail - s->lead <= CHUNK &&
-            (n.is_atom() ? layout_.slice(s->begin, s->end) == n.text.view() : n.edits() == 0)) {
+        if (s != nullptr && s->trail - s->lead <= CHUNK && as_read(tree, n, *s)) {
             Frame& f = frames_.back();
             f.copy_from = s->lead;
             f.copy_to = s->begin;
@@ -192,18 +224,16 @@
     const Span* s = implicit ? nullptr : layout_.spans.get(id);
     phase_ = Phase::Leave;
     if (n.is_atom()) {
-        std::string_view text = n.text.view();
-        if (s && s->end - s->begin == text.size() && layout_.slice(s->begin, s->end) == text)
-            piece(text, s->begin, Last::Atom);
-        else
-            piece(text, NO_SPAN, Last::Atom);
+        const bool own = s != nullptr && holds_own_text(layout_, *s, n);
+        piece(n.text.view(), own ? s->begin : NO_SPAN, Last::Atom);
         last_atom_ = id;
         return;
     }
     if (implicit && n.first_child == NO_NODE)
         return; // a text with no form, and no form added
     if (s && !(n.edits() & Node::EDITED_SHAPE)) {
-        // Its text as read, with the new texts of the atoms given one, in pieces when long.
+        // Its text as read, with the atoms that hold another text now replaced, in pieces when
+        // long. Which atoms those are is found on the way: the tree may be edited in between.
         rest_from_ = s->begin;
         rest_to_ = s->end;
         replacing_ = n.edits() & Node::EDITED_VALUES;
@@ -245,24 +275,10 @@
 
 void KeptWalk::copy_rest() {
     std::uint32_t to = std::min(rest_to_, rest_from_ + CHUNK);
-    NodeId atom = NO_NODE;
-    if (replacing_) {
-        // The next atom with a new text, if it comes before `to`; leftovers of removed nodes
-        // are passed over.
-        const auto& values = layout_.values;
-        for (auto it = values.lower_bound(rest_from_); it != values.end() && it->first < to;
-             ++it) {
-            NodeId id = it->second;
-            const Span* s = id < tree_->slab.slot_count() && tree_->slab.raw(id).is_atom()
-                                ? layout_.spans.get(id)
-                                : nullptr;
-            if (s != nullptr && s->begin == it->first && s->end <= rest_to_) {
-                atom = id;
-                to = s->begin;
-                break;
-            }
-        }
-    }
+    // The next atom to replace, if it comes before `to`: the copy stops where it begins.
+    NodeId atom = replacing_ ? next_replaced(*tree_, rest_from_, to, rest_to_) : NO_NODE;
+    if (atom != NO_NODE)
+        to = layout_.spans[atom].begin;
     std::uint32_t from = rest_from_;
     rest_from_ = to;
     if (from < to) {
